The region test confirms the settings dialog with Enter every time it chooses a region. Nothing checks what happens when an administrator picks another region and then leaves the dialog with Escape. A choice abandoned that way must not change the currency or the decimal separator, nor the stored setting. Please cover this for each of the three regions as the one in force. The test should also check that the dialog opens with the region in force selected, including when the same dialog is shown again after a cancelled choice, so that pressing Enter there keeps that region.

The helper `regionEinstellen` creates a `TVeDlgEinstellungen`, jumps to the region box with Alt+R, presses Home, presses Down as often as the region's number says, and then always sends `Qt::Key_Return`. It requires `dlg.exec()` to equal `mrOk`. A test that goes through this helper therefore only ever sees a confirmed choice, and the helper gives it no means of leaving the dialog any other way.

The dialog does promise something about the other way out. Its header says that the settings are read at every show and written only on OK, and that the region is then in force at once. The helper exercises the "in force at once" half. The "only on OK" half has no check here, although a mistake in it would be costly: a till would switch from "sFr. 12.50" to "€ 12,50" because someone looked at the list and pressed Escape.

The helper also never looks at what the region box shows when the dialog opens. Home hides that completely, because it moves to the first entry whatever was selected before. If the dialog opened with the wrong region, every present use of the helper would still pass, while a user who opens it to change the label settings and presses Enter would overwrite the region unknowingly.

I split the helper in two. `regionWaehlen` takes the dialog, the region and the key that ends it, and `regionEinstellen` becomes a short wrapper that creates a fresh dialog and passes `Qt::Key_Return`. Its existing callers keep their one-argument call. Writing a second, nearly identical key sequence for the cancel case would be the alternative, but then the access key and the arrow handling would stand in two places and could drift apart.

The dialog is a parameter because the interesting case needs one object shown several times. A newly constructed dialog has no memory of a discarded choice, so a test that creates one per show could not notice that `FormShow` fails to reset the box. With the same object, the index left behind by the cancelled show would still be there on the next one if it were not read again.

For the result I compare `dlg.exec() == int(mrOk)` with `taste == Qt::Key_Return`. For Enter this demands exactly what the helper demands today. For Escape it demands that the dialog is not confirmed, without fixing the precise cancel code. That code is probably `mrAbbrechen`, but the region does not depend on it, so this test need not pin it down.

The opening selection is read inside the callback before any key is sent, and compared with the `TVeoFormat::Region()` taken before the dialog is shown. Comparing an index with the enum value is justified by the way the helper already selects: Home plus n times Down picks region n, so the entries stand in enum order. On the first show in a test the store has no region yet, which reads as Schweiz, and that agrees with the region `cleanup` restores.

Take the row with Deutschland confirmed and Schweiz discarded. Today the helper can only send Enter for the second choice as well, which puts Schweiz in force and makes 12.5 read "sFr. 12.50". With the new case, the second show must open at index 1, Home moves the box to index 0, and Escape leaves. Region and store must then still be 1, and the amount must read "€ 12,50". In the row with Schweiz confirmed and Österreich discarded, the box goes from index 0 to index 2, and the amount must remain "sFr. 12.50".

The three rows differ in what they can catch. Discarding Schweiz while Deutschland is in force exposes a cancel that falls back to the default region. Discarding Österreich while Schweiz is in force exposes a cancel that still applies the choice. In the third row, Österreich in force and Deutschland discarded, both regions write the same amount text, so only the comparisons of the region itself and of the store can tell them apart. That is why I check those two as well as the text.

Finally, the same dialog is shown a third time, right after the cancelled choice, and confirmed without touching the arrow keys. I still send Alt+R first, so that Enter arrives in the region box and not in whatever control happens to hold the focus. The box must show the region in force, `exec()` must return `mrOk`, and the region and the store must be unchanged. If the discarded index lingered, Enter would write it, and this step would fail on the display, before the stored value is even compared. The introductory comment of the tests gets a line for the new case; the program itself needs no change.

@@ -3,6 +3,7 @@
 // documents, and amount entry that takes point and comma in every region.
 // The region is set the way an administrator does, through the real
 // settings dialog; the settings go to the store of a temporary data folder.
+// A choice left with Escape keeps the region in force.
 // With VEK_DOKUMENTE=<folder> the documents are kept there as PDFs.
 
 #include "data/VeoBoersenInfo.h"
@@ -37,21 +38,32 @@
 const QDateTime kJetzt(QDate(2026, 11, 21), QTime(17, 45, 12));
 
 // Chooses the region in the settings dialog with the keyboard (its access
-// key, then the arrow keys) and confirms with Enter.
-void regionEinstellen(TVeoRegion region)
-{
-    TVeDlgEinstellungen dlg;
+// key, then the arrow keys) and leaves it with the given key: Enter confirms,
+// Escape cancels. The dialog must open with the region in force.
+void regionWaehlen(TVeDlgEinstellungen& dlg, TVeoRegion region, Qt::Key taste)
+{
+    const int bisher = int(TVeoFormat::Region());
+    int gezeigt = -1;
     QWidget* fokus = nullptr;
     BeiAktivemDialog("TVeDlgEinstellungen", [&](QWidget*) {
+        gezeigt = Komponente<QComboBox>(dlg, "m_CmbRegion")->currentIndex();
         FensterTaste(&dlg, Qt::Key_R, Qt::AltModifier);
         fokus = QApplication::focusWidget();
         ImFokusTaste(Qt::Key_Home);
         for (int i = 0; i < int(region); ++i)
             ImFokusTaste(Qt::Key_Down);
-        ImFokusTaste(Qt::Key_Return);
-    });
-    QCOMPARE(dlg.exec(), int(mrOk));
+        ImFokusTaste(taste);
+    });
+    QCOMPARE(dlg.exec() == int(mrOk), taste == Qt::Key_Return);
+    QCOMPARE(gezeigt, bisher);
     QCOMPARE(fokus, Komponente<QComboBox>(dlg, "m_CmbRegion"));
+}
+
+// Chooses the region in a new settings dialog and confirms with Enter.
+void regionEinstellen(TVeoRegion region)
+{
+    TVeDlgEinstellungen dlg;
+    regionWaehlen(dlg, region, Qt::Key_Return);
 }
 
 // Replaces the field's text the way a user does: focus, select all, type.
@@ -125,6 +137,8 @@
     void init();
     void cleanup();
 
+    void abbrechen_data();
+    void abbrechen();
     void fenster_data() { regionenZeilen(); }
     void fenster();
     void dokumente_data() { regionenZeilen(); }
@@ -153,6 +167,46 @@
     m_Meldungen.reset();
     m_Ordner.reset();
     QVERIFY2(uebrig.isEmpty(), qPrintable(uebrig.join(QLatin1Char('\n'))));
+}
+
+void TestRegion::abbrechen_data()
+{
+    QTest::addColumn<int>("region");    // confirmed with Enter
+    QTest::addColumn<int>("verworfen"); // chosen next, but left with Escape
+    QTest::addColumn<QString>("betrag");
+    const int ch = int(TVeoRegion::Schweiz);
+    const int de = int(TVeoRegion::Deutschland);
+    const int at = int(TVeoRegion::Oesterreich);
+    QTest::newRow("Schweiz, Österreich verworfen") << ch << at << "sFr. 12.50";
+    QTest::newRow("Deutschland, Schweiz verworfen") << de << ch << "€ 12,50";
+    QTest::newRow("Österreich, Deutschland verworfen") << at << de << "€ 12,50";
+}
+
+// A region chosen but left with Escape changes neither the amounts nor the
+// store, and the same dialog shown again does not remember it.
+void TestRegion::abbrechen()
+{
+    QFETCH(int, region);
+    QFETCH(int, verworfen);
+    QFETCH(QString, betrag);
+    TVeDlgEinstellungen dlg;
+    regionWaehlen(dlg, TVeoRegion(region), Qt::Key_Return);
+    regionWaehlen(dlg, TVeoRegion(verworfen), Qt::Key_Escape);
+    QCOMPARE(int(TVeoFormat::Region()), region);
+    QCOMPARE(int(TVeoRegistry().RegionLesen()), region);
+    QCOMPARE(TVeoFormat().BetragText(12.5), betrag);
+
+    // Confirmed without a new choice, the region stays.
+    int gezeigt = -1;
+    BeiAktivemDialog("TVeDlgEinstellungen", [&](QWidget*) {
+        gezeigt = Komponente<QComboBox>(dlg, "m_CmbRegion")->currentIndex();
+        FensterTaste(&dlg, Qt::Key_R, Qt::AltModifier);
+        ImFokusTaste(Qt::Key_Return);
+    });
+    QCOMPARE(dlg.exec(), int(mrOk));
+    QCOMPARE(gezeigt, region);
+    QCOMPARE(int(TVeoFormat::Region()), region);
+    QCOMPARE(int(TVeoRegistry().RegionLesen()), region);
 }
 
 // Every window that names the currency or shows an amount, in the region
